Someone who runs the test several times in one session has to type the machine's description from scratch after every run, although the state still holds the one confirmed last. When such a description exists, the entry should display it and let the up arrow bring it in, where it can be confirmed or edited like typed text. The down arrow should give back whatever the user had typed before. Without an earlier description, the screen and its keys should stay as they are. The offer must be gone from the screen once the entry is left, whether with Enter or Esc.

The description entry always starts from an empty string. `enterDescription` receives only the `Console`, so it cannot know that `state.description` may already hold a text. That field is assigned right before the save and nothing on this screen clears it. `ProgramState` lives between screens, so on a second run the old description is still there. The user has to retype it anyway, and a typing slip would probably give the same machine two different names in the results.

Take a first run confirmed as "KONE 1" and a second run in which the user presses the up arrow and then Enter. Today the arrow arrives as a two-byte key. No `isKey` test matches it and the `key.size() == 1` condition rejects it, so `description` stays "". Enter on an empty description does not end the entry either, so the loop just waits. With the change, the arrow sets `description` to "KONE 1", the next pass of the loop draws it, and Enter returns it.

The obvious alternative is to start `description` with the old text. I reject that because it changes what ordinary typing means: someone who types "KONE 2" straight away would get "KONE 1KONE 2" and would have to erase first. An explicit key leaves the typed path alone. The arrows suit this because extended keys have no function in the entry today, and a byte below the space would be harder for a user to guess.

An up arrow pressed by accident should not destroy half a description. I therefore keep the user's own text in `own_text`, an optional that is set only while the earlier description has been brought in. Up moves the current text there, and Down moves it back and resets the optional. A second Up while `own_text` is set does nothing; otherwise it would overwrite the user's text with the recalled one. If the user edits the recalled text and then presses Down, those edits are dropped and the own text returns, which is what the on-screen wording promises.

Up also requires `previous` to be non-empty. On a first run it is empty, so both arrows remain without effect, exactly as now. This also means that recall cannot produce an empty description, and the existing `!description.empty()` test on Enter keeps guarding the save in any case.

Redrawing needs more care than the key handling. The present code prints "_  " after the text, and two blanks are enough because one key shortens the text by at most one character. With the arrows, the length can drop by up to 20 in one step. Suppose the user has typed "ABCDEFGHIJKLMNOPQRST" and the earlier description is "ABC". The entry starts in column 10, so the new mark lands in column 13 and the two blanks cover columns 14 and 15. The letters G to T would stay in columns 16 to 29, and the old mark in column 30.

I therefore print the mark alone and follow it with `kMaxDescriptionLength` blanks. In that example they cover columns 14 to 33. The tightest case is a full recalled text replaced by an empty own text: the mark stands in column 10 and the blanks run from 11 to 30, which just reaches the old mark. Computing the exact difference from the previous length would need another variable and gains nothing, since a fixed count of 20 always suffices. Even after a full description the blanks end in column 50, well inside the 80 columns.

The user also has to find out that the key exists. I show the earlier description itself in row 16 and the two keys in row 17, both starting in column 5 like the prompts above. Displaying the text matters more than a bare hint, because the user can see whether it is the right machine before pressing anything. The offer is drawn only when `state.description` is non-empty, in colour 10, which is already set for the prompt. The o with dots is written as `\x94`, its code page 437 byte.

What the screen leaves behind deserves attention. The save may print below the entry without clearing the screen first; that still has to be checked, and I do not want to depend on it. So I blank both rows as soon as `enterDescription` returns, before looking at whether it returned a text. That covers Enter and Esc with one call. It also has to happen before `state.description` is overwritten, because the number of blanks in row 16 comes from the length of the old description.

On the Enter path, the cursor and colour at the end are unaffected, because `setColor(14)` and `locate(14, 10)` still follow the wipe. On the Esc path the cursor ends up lower than before. The comparison table is also reached by answering no, with the cursor elsewhere, so it probably positions its own output.

One comment becomes false: the final three blanks are said to cover the mark and its two blanks. They still cover the mark, and the columns after it are already blank, so I reword the comment and leave the output as it is. The header comment gains a sentence about the earlier description.

Tests should pin down recall followed by Enter, recall followed by a backspace and a new letter, and Up, Up, Down giving back the typed text. One test should go from a full recalled text to an empty own text and check that column 30 of row 14 is blank. Another should leave with Esc and check that `state.description` is unchanged and rows 16 and 17 are empty. With an empty description at the start, the arrows should have no effect and no offer should appear.

@@ -3,6 +3,9 @@
  * by key. The times are worked out from the state's stamps on arrival and kept in the state, where
  * the save finds them beside the description. Answering no, or leaving the entry with Esc, goes
  * past the save and leaves the state's description as it was.
+ *
+ * The state outlives this screen, so on a later run it can still hold an earlier description. The
+ * entry then offers it: the up arrow brings it in, the down arrow gives the user's own text back.
  */
 #include "results/results_screen.h"
 
@@ -49,17 +52,45 @@
   }
 }
 
-// The description typed by the user, or nothing when the entry is left with Esc.
-std::optional<std::string> enterDescription(Console& console) {
+// The offer of the earlier description: the text itself, and below it the keys.
+constexpr int kOfferRow = 16;
+constexpr int kOfferColumn = 5;
+constexpr std::string_view kOfferLabel = "Edellinen kuvaus: ";
+constexpr std::string_view kOfferKeys =
+    "(nuoli yl\x94s ottaa sen, nuoli alas palauttaa oman tekstin)";
+
+void showOffer(Console& console, const std::string& previous) {
+  console.locate(kOfferRow, kOfferColumn);
+  console.printText(kOfferLabel, LineEnd::No);
+  console.printText(previous, LineEnd::Yes);
+  console.locate(kOfferRow + 1, kOfferColumn);
+  console.printText(kOfferKeys, LineEnd::Yes);
+}
+
+// Blanks what showOffer wrote for the same description.
+void wipeOffer(Console& console, const std::string& previous) {
+  console.locate(kOfferRow, kOfferColumn);
+  console.printText(std::string(kOfferLabel.size() + previous.size(), ' '), LineEnd::Yes);
+  console.locate(kOfferRow + 1, kOfferColumn);
+  console.printText(std::string(kOfferKeys.size(), ' '), LineEnd::Yes);
+}
+
+// The description typed by the user or brought back from previous, or nothing when the entry is
+// left with Esc. An empty previous means that there is none to bring back.
+std::optional<std::string> enterDescription(Console& console, const std::string& previous) {
   std::string description;
+  // The user's own text, set aside while the earlier description stands in the entry.
+  std::optional<std::string> own_text;
   for (;;) {
     console.setColor(14);
     console.locate(14, 10);
     console.printText(description, LineEnd::No);
     console.setColor(12);
-    // The blanks wipe what a longer text left behind: when "ABC_" shrinks to "AB_", the old mark
-    // stands one column past the new one, under the first blank.
-    console.printText("_  ", LineEnd::Yes);
+    console.printText("_", LineEnd::No);
+    // The blanks wipe what a longer text left behind. An arrow key can put an empty text in place
+    // of a full one, so they are as many as the longest description has characters: the last one
+    // then falls on the old mark.
+    console.printText(std::string(kMaxDescriptionLength, ' '), LineEnd::Yes);
 
     const std::string key = console.waitKey();
     // Enter on an empty description does not end the entry, so the save is not reached without
@@ -67,6 +98,13 @@
     if (isKey(key, kEnterByte) && !description.empty()) return description;
     if (isKey(key, kBackspaceByte) && !description.empty()) description.pop_back();
     if (isKey(key, kEscByte)) return std::nullopt;
+    if (isExtendedKey(key, ScanCode::Up) && !own_text && !previous.empty()) {
+      // Only the first press sets the own text aside; a second one would overwrite it.
+      own_text = std::exchange(description, previous);
+    } else if (isExtendedKey(key, ScanCode::Down) && own_text) {
+      description = *own_text;
+      own_text.reset();
+    }
     // Extended keys are two bytes, starting with 0: never a character of the description.
     if (key.size() == 1 && descriptionEntryTakes(static_cast<unsigned char>(key[0])) &&
         description.size() < kMaxDescriptionLength) {
@@ -99,13 +137,18 @@
   console.locate(13, 5);
   console.printText("(esim. nimi, merkki, malli, omistaja)", LineEnd::Yes);
 
-  const std::optional<std::string> description = enterDescription(console);
+  const bool has_previous = !state.description.empty();
+  if (has_previous) showOffer(console, state.description);
+
+  const std::optional<std::string> description = enterDescription(console, state.description);
+  // Before the state takes the new description: the wipe goes by the length of the old one.
+  if (has_previous) wipeOffer(console, state.description);
   if (!description) return Screen::ComparisonTable;
   state.description = *description;
   console.setColor(14);
   console.locate(14, 10);
   console.printText(state.description, LineEnd::No);
-  // Covers the entry's mark and its two blanks.
+  // Covers the entry's mark; the columns after it are blank already.
   console.printText("   ", LineEnd::Yes);
   return Screen::Save;
 }
